With distance fog on, DrawQuads still draws face quads so far away that the fog has already turned them entirely into the sky's colour. In a large world that is drawing work nobody can see.

When fog is on, DrawQuads should leave out chunks lying wholly beyond the distance where fog is full, and quads facing along x or z whose plane lies beyond it. The picture must not change. The returned quad count falls accordingly, so triangle totals fall too. Without fog, the same quads are drawn as today, and uploads stay as they are.

DrawQuads makes one choice per direction at present. QuadsTowardsEye takes the run of planes for a direction and keeps those on the side from which the face can be seen: planes below the eye's coordinate for an even direction, and planes above it for an odd one. Distance plays no part in this, so a quad facing the eye is drawn however far away it is.

That is right without fog, but wasteful with it. CubeLook describes the fog as blending into the sky and being full at fogEnd, measured horizontally. A quad wholly beyond that distance comes out in the sky's colour, which is also the colour every frame is cleared to. It goes through the vertex and pixel stages only to paint the background over the background.

Leaving such a quad out must not uncover something that it hid. Along any ray from the eye the horizontal distance never decreases, so whatever lies behind a fully fogged point is fully fogged as well. This rests on the face pixel shader computing fog per pixel from the horizontal distance, which it probably does, but I still have to check that in the shader source.

The planes array already offers a cheap cut. The planes of a direction's run are ascending, which partition_point needs, so a second partition_point on the same run finds the far end. An even direction then keeps planes from eyeAlong - reach up to the eye, and an odd one keeps planes from the eye up to eyeAlong + reach. The result is still one contiguous run, so DrawQuadRange gets a first and a count just as before.

This works for x and z only. A y plane says nothing about horizontal distance, because a floor quad's plane is its height. For the y directions the limit therefore stays infinite, and those quads are left out only when their whole chunk is too far away. I could look at the corners of each top face instead, but the corners are released after upload, and a per-quad test would break the run into pieces and cost more draws.

For the chunk test I use its footprint. It starts at Origin() and its last cube begins width - 1 blocks further on, so the far side is at origin plus width - 1 plus voxelSize. GapTo gives the distance from the eye to that interval on one axis, and 0 when the eye is inside it. If the squared gaps on x and z add up to more than fogEnd squared, nothing in the chunk can be seen and DrawQuads returns 0.

The two gaps also sharpen the cut on planes. A face on an x plane is at least gapZ away in z, so along x it can be at most the square root of fogEnd squared minus gapZ squared away before it is hidden, and the same holds with the axes swapped. This costs two square roots per chunk and follows the fog's circle rather than a square around it. I clamp the difference at zero, so that rounding cannot pass a tiny negative number to std::sqrt.

Take a chunk 16 blocks wide at x 96 and z 0, a voxel size of 1, an eye at (0, 40, 8), fogStart 60 and fogEnd 100. The gap is 96 on x and 0 on z, so the chunk stays, with a reach of 100 along x and 28 along z. Suppose its faces towards minus x lie on planes 96, 99, 104 and 110. The present code draws all four, because each is above the eye's 0. The new code draws the ones at 96 and 99 and drops the two beyond 100.

Now move that chunk to z 48 and leave the rest alone. The gap on z becomes 40, and 9216 plus 1600 is 10816, more than the 10000 that fogEnd squared gives. Today every quad there that faces the eye is drawn. With the new test, DrawQuads returns 0 before it binds the vertex buffer.

A chunk can move before its lists are rebuilt, and then the quads it holds still belong to the old place. Testing them against the new origin could hide visible faces. IsListedAtOrigin tells the two cases apart, so when it is false I leave both gaps at 0. The chunk then counts as near, while the cut on planes still applies with the full fogEnd, because the planes are real coordinates of the quads themselves.

With fog off the selection has to be exactly what it is now. ReachThroughFog then returns infinity on every axis: no finite plane is below minus infinity, and every one is at most plus infinity, so the second partition_point moves nothing. I treat a fogEnd that does not exceed fogStart the same way. The fade has no sensible direction then, and I do not want to guess what the shader makes of it. A quad whose plane is exactly at the limit is kept, which is the harmless side to err on.

I keep the upload ahead of the distance test. UploadedQuads still runs first, so a chunk's corners go to the device on the same call as today, and bytesUploaded_ does not come to depend on where the eye is. Skipping the upload for hidden chunks would save some device memory, but it would delay the release of the chunk's own corner copy and cause an upload as soon as the chunk came into view. That is a separate trade-off. The reach could also be kept beside each chunk's buffer, but it depends on the eye and would have to be recomputed anyway.

The one thing a caller notices is the returned count. The world's drawing code multiplies it by kTrianglesPerQuad and adds it to trianglesDrawn_, so that total falls when fog is on. That is correct, since the value is meant to be the number of quads drawn. If a test compares that total between a fogged and an unfogged world, it would need a look, but I expect such totals are taken without fog.

A test should build a chunk with known planes and call DrawQuads with fog off, then with fogEnd short enough to cut an x run, and compare the counts. Further cases worth pinning down are a chunk that is near on each axis taken alone but too far on the diagonal, an eye inside the chunk's footprint, y faces that stay while the chunk is within reach, and a moved chunk whose lists are still the old ones. A hidden chunk should also still add its corners to BytesUploaded on the first call. The small example in the comment, planes 1, 3, 5 and 7 with the eye at 4, serves as well: a reach of 2 leaves only plane 3 for an even direction and only plane 5 for an odd one, where today each keeps two.

@@ -4,12 +4,13 @@
  * shaders, instance and fog buffers; UploadInstances fills the instance stream; Bind sets the
  * pipeline. In the second, InitializeFaces and BindFaces set up a shared quad index buffer, and
  * DrawQuads uploads each chunk's quad corners once per list version, keyed by chunk address, then
- * draws only the quad runs facing the eye. SetMatrices and SetFog refill dynamic constant buffers,
- * and every upload adds to bytesUploaded_.
+ * draws only the quad runs that face the eye and are not known to lie wholly in full fog.
+ * SetMatrices and SetFog refill dynamic constant buffers, and every upload adds to bytesUploaded_.
  */
 #include "world/CubeRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +43,13 @@
     float start;
     float colour[3];
     float end;
+};
+
+// What the fog leaves to be seen of one chunk: whether anything at all, and how far from the eye a
+// face's plane may lie along each axis (in Axis order) before the whole face has the sky's colour.
+struct SightReach {
+    bool anything;
+    float along[3];
 };
 
 // Four vertices per face, positions spanning [0, s] on every axis.
@@ -92,21 +100,62 @@
 // The longest run of quads one draw takes; a longer run is drawn in parts.
 constexpr uint32_t kMaxQuadsPerDraw = 16384;
 
-// Which quads of a direction's run are turned towards the eye: a + face's
-// plane must lie below the eye's coordinate, a - face's above it.
-std::pair<uint32_t, uint32_t> QuadsTowardsEye(const FaceQuads& quads, int direction, float eyeAlong) {
+// The distance along one axis from the eye to the interval [low, high]; 0 inside it.
+float GapTo(float low, float high, float eyeAlong) {
+    return std::max({low - eyeAlong, eyeAlong - high, 0.0f});
+}
+
+// How far into the fog the faces of a chunk can be seen. The fog is full at a horizontal distance of
+// fogEnd, and whatever lies behind a fully fogged face is fully fogged too, so leaving such a face
+// out shows the same sky.
+SightReach ReachThroughFog(const CubeLook& look, const Chunk& chunk, const Vec3& eye) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    SightReach reach{.anything = true, .along = {kUnlimited, kUnlimited, kUnlimited}};
+    // No fog, or a fade without a sensible direction: nothing is hidden.
+    if (look.fogEnd <= std::max(look.fogStart, 0.0f)) {
+        return reach;
+    }
+    // After a move the lists still hold the quads of the old place, which the origin says nothing
+    // about. Such a chunk counts as near, and only the planes of its quads are judged.
+    float gapX = 0.0f;
+    float gapZ = 0.0f;
+    if (chunk.IsListedAtOrigin()) {
+        // The last cube starts width - 1 blocks after the first and is voxelSize long.
+        const float extent = static_cast<float>(chunk.Grid().width) - 1.0f + look.voxelSize;
+        const auto lowX = static_cast<float>(chunk.Origin().x);
+        const auto lowZ = static_cast<float>(chunk.Origin().z);
+        gapX = GapTo(lowX, lowX + extent, eye.x);
+        gapZ = GapTo(lowZ, lowZ + extent, eye.z);
+    }
+    const float endSquared = look.fogEnd * look.fogEnd;
+    reach.anything = gapX * gapX + gapZ * gapZ <= endSquared;
+    // A face on an x plane is at least gapZ away in z, which shortens its reach along x, and the
+    // other way round. Height does not count, so the y axis stays unlimited.
+    reach.along[static_cast<int>(Axis::X)] = std::sqrt(std::max(endSquared - gapZ * gapZ, 0.0f));
+    reach.along[static_cast<int>(Axis::Z)] = std::sqrt(std::max(endSquared - gapX * gapX, 0.0f));
+    return reach;
+}
+
+// Which quads of a direction's run are turned towards the eye and within reach: a + face's plane
+// must lie below the eye's coordinate, a - face's above it, and neither further off than reach.
+std::pair<uint32_t, uint32_t> QuadsInSight(const FaceQuads& quads, int direction, float eyeAlong, float reach) {
     // start[direction] and start[direction + 1] bound the direction's run, whose planes must be
-    // ascending for partition_point. A plane equal to the eye is dropped on both branches. With
-    // planes 1, 3, 5, 7 at offset 0 and the eye at 4, an even direction gives first 0, count 2,
-    // and an odd direction gives first 2, count 2. first indexes the whole planes array, which
-    // DrawQuadRange treats as a quad index into the chunk's buffer.
+    // ascending for partition_point. A plane equal to the eye is dropped on both branches, one
+    // exactly at the reach is kept. With planes 1, 3, 5, 7 at offset 0, the eye at 4 and an infinite
+    // reach, an even direction gives first 0, count 2, and an odd direction gives first 2, count 2.
+    // A reach of 2 leaves first 1, count 1 and first 2, count 1. first indexes the whole planes
+    // array, which DrawQuadRange treats as a quad index into the chunk's buffer.
     const float* planes = quads.planes.data();
     const float* first = planes + quads.start[direction];
     const float* last = planes + quads.start[direction + 1];
     if (direction % 2 == 0) {
+        const float farthest = eyeAlong - reach;
         last = std::partition_point(first, last, [eyeAlong](float plane) { return plane < eyeAlong; });
+        first = std::partition_point(first, last, [farthest](float plane) { return plane < farthest; });
     } else {
+        const float farthest = eyeAlong + reach;
         first = std::partition_point(first, last, [eyeAlong](float plane) { return plane <= eyeAlong; });
+        last = std::partition_point(first, last, [farthest](float plane) { return plane <= farthest; });
     }
     return {static_cast<uint32_t>(first - planes), static_cast<uint32_t>(last - first)};
 }
@@ -382,11 +431,13 @@
 }
 
 uint32_t CubeRenderer::DrawQuads(RenderDevice& device, Chunk& chunk, const Vec3& eye) {
-    // This returns the number of quads drawn, zero when nothing is uploaded. AxisOf picks which
-    // eye coordinate each direction's run is compared against. BindFaces must already have set the
-    // index buffer, layout and shaders.
+    // This returns the number of quads drawn, zero when nothing is uploaded or the fog hides the
+    // whole chunk. The upload comes first, so it does not depend on where the eye is. AxisOf picks
+    // which eye coordinate and reach each direction's run is compared against. BindFaces must
+    // already have set the index buffer, layout and shaders.
     const QuadBuffer& uploaded = UploadedQuads(device, chunk);
-    if (uploaded.quads == 0) {
+    const SightReach reach = ReachThroughFog(look_, chunk, eye);
+    if (uploaded.quads == 0 || !reach.anything) {
         return 0;
     }
     const uint32_t stride = sizeof(QuadVertex);
@@ -396,7 +447,7 @@
     uint32_t drawn = 0;
     for (int direction = 0; direction < kFaceCount; ++direction) {
         const int axis = static_cast<int>(AxisOf(static_cast<Direction>(direction)));
-        const auto [first, count] = QuadsTowardsEye(chunk.Quads(), direction, eyeAlong[axis]);
+        const auto [first, count] = QuadsInSight(chunk.Quads(), direction, eyeAlong[axis], reach.along[axis]);
         DrawQuadRange(device, first, count);
         drawn += count;
     }
